The format tables give every field a name, an accepted range and the width it is read with, but the tests only check that names do not repeat within a record and that a range's minimum is not above its maximum. A lookup by field name could return the wrong position, or find another record's field, and no test would fail. Neither would one fail if a range promised values that the reader cannot take at that width. Please have the format tests cover field lookup in both sources, and each numeric range against its reading width.

The loop over `r.campi` in `NamesAreUniqueWhereTheyAreLookedUp` makes two checks per field. It inserts `c.nome` into `nomi` and expects the insertion to be new, and it expects `c.minimo` to be no greater than `c.massimo`. The comment above the test says that the checker, the reference and dump call fields by these names, yet nothing in that loop looks a field up. Uniqueness is a precondition for a correct lookup, not evidence of one.

The lookup itself is `formato::indice_campo`, which is declared to return the index of the named field in a record, or -1. A wrong index would probably be hard to notice downstream, because a caller would simply read a neighbouring value. The natural place for the positive check is the existing loop, where the record and the field are both at hand. The expected index is the offset of `c` from `r.campi.data()`, so I need no separate counter and no change to the loop's form.

The -1 half needs names that do not belong to the record. One invented name would do as a minimum, but the tables offer better material: the names of the fields of all the other records. A lookup that strayed outside its own record would be most likely to find one of those. So I collect every field name from both sources first, and then ask each record for each name it does not have. This needs two passes, because the full set must exist before the first record is queried, so it belongs in a test of its own rather than in the uniqueness loop.

The range check has a similar gap. `formato::lettura` records how the reader reads a field, and its description says that an item outside the width cannot be read at all. An accepted range that extends past the width would therefore promise an author values that never get through. Take a field read as `byte` with a range of 0 to 300. At present the only range check compares 0 with 300 and passes. With the new check, 300 is compared with the `uint8_t` maximum of 255 and the field fails, and the message gives the record, the field and both ends of the range. A `byte` field with a range of 0 to 255 passes both checks, since both ends are included.

For the lookup, consider a record with three fields and an `indice_campo` that returned 0 for any name. Today the loop would insert three different names and pass. With the new check the second field expects 1 and the third expects 2, so both fail. The first field would still match by chance, which is why the check runs for every field and not just for one sample per record.

I compare the ranges with `std::numeric_limits` of the fixed-width types rather than writing the bounds out by hand. The enumerators already name the widths, so `int32_t`, `int16_t` and `uint8_t` follow directly, and there are no literals to mistype. `minimo` and `massimo` are `int64_t`, so the comparison widens the limits and cannot overflow. A text field has no numeric width, so it passes without any claim about what its two limits mean. The function ends with `return false`, so a value outside the enumerators fails the test instead of slipping through.

I considered compiling a source with a value just past each width, which would exercise the reader itself. That would need the exact error for every field, and other rules of a record could refuse the value first. The result would then say little about the width. Checking the declared range against the declared width is narrower, but a failure has only one meaning. It does not prove that the reader really uses the declared width.

Only the tests change, so the tables, the compiler and the printed reference keep their behaviour. The comment above the uniqueness test should also say that each name is found at its own index, since the loop now checks that too. The new checks should hold for the present tables if those follow their own descriptions, and any failure would point to a real disagreement there. The extra cost is small: the second test makes one lookup per record and foreign name, and compiles nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,6 +16,28 @@
 namespace {
 
 std::string parola_di(const std::string& esempio) { return esempio.substr(0, esempio.find(',')); }
+
+// Whether both ends of a field's accepted range are values of T.
+template <typename T>
+bool sta_in(const formato::campo& c) {
+  return c.minimo >= std::numeric_limits<T>::min() && c.massimo <= std::numeric_limits<T>::max();
+}
+
+// Whether the whole accepted range fits the width the field is read with;
+// a text has no width.
+bool campo_leggibile(const formato::campo& c) {
+  switch (c.letto) {
+    case formato::lettura::intero32:
+      return sta_in<int32_t>(c);
+    case formato::lettura::intero16:
+      return sta_in<int16_t>(c);
+    case formato::lettura::byte:
+      return sta_in<uint8_t>(c);
+    case formato::lettura::testo:
+      return true;
+  }
+  return false;
+}
 
 // Every example line, alone in a source, compiles without an error or a
 // warning, and its keyword is the record it stands for.
@@ -48,7 +72,7 @@
 }
 
 // Names are what the checker, the reference and dump call fields by: one
-// name once per record, no two sections alike.
+// name once per record, found at its own index, no two sections alike.
 TEST(Formato, NamesAreUniqueWhereTheyAreLookedUp) {
   for (formato::quale q : {formato::quale::linea, formato::quale::treno}) {
     std::set<std::string> intestazioni;
@@ -59,12 +83,38 @@
         std::set<std::string> nomi;
         for (const formato::campo& c : r.campi) {
           EXPECT_TRUE(nomi.insert(c.nome).second) << r.parola << " " << c.nome;
+          EXPECT_EQ(formato::indice_campo(r, c.nome), &c - r.campi.data()) << r.parola << " " << c.nome;
           EXPECT_LE(c.minimo, c.massimo) << r.parola << " " << c.nome;
+          EXPECT_TRUE(campo_leggibile(c)) << r.parola << " " << c.nome << ": " << c.minimo << " to " << c.massimo;
         }
       }
     }
   }
   EXPECT_EQ(formato::trova_sezione(formato::linea(), "[pendenz]"), nullptr);
+}
+
+// A record answers for its own fields alone: a name that only other records
+// have, of either source, is not found in it.
+TEST(Formato, FieldsOfOtherRecordsAreNotFound) {
+  std::set<std::string> tutti;
+  for (formato::quale q : {formato::quale::linea, formato::quale::treno}) {
+    for (const formato::sezione& z : formato::di(q).sezioni) {
+      for (const formato::record& r : z.records) {
+        for (const formato::campo& c : r.campi) tutti.insert(c.nome);
+      }
+    }
+  }
+  for (formato::quale q : {formato::quale::linea, formato::quale::treno}) {
+    for (const formato::sezione& z : formato::di(q).sezioni) {
+      for (const formato::record& r : z.records) {
+        std::set<std::string> altrui = tutti;
+        for (const formato::campo& c : r.campi) altrui.erase(c.nome);
+        for (const std::string& nome : altrui) {
+          EXPECT_EQ(formato::indice_campo(r, nome), -1) << r.parola << " " << nome;
+        }
+      }
+    }
+  }
 }
 
 TEST(Formato, KeywordsAreFoundAsTheCompilerFindsThem) {
